The transfer pak tests do not check what a port shows when its pak is switched off while a cartridge is still set, or when its state is left at 0 and the cartridge decides. Please cover one panel whose ports mix these cases, checking both the card and the model's answer for each port. Three tests that draw one part of the screens by itself also repeat the same ImGui frame set-up. The fixture should offer that as a shared facility, so that a new test of this kind stays short. The existing checks, window sizes and scrollbar setting must stay as they are.

The setting behind a transfer pak port, `tpak_state`, has three values. The settings record documents them as 1 for on, -1 for off, and 0 for on when a cartridge is set. Two of these depend on how the state and the cartridge combine: -1 has to win over a cartridge that is present, and 0 has to follow the cartridge. The media tests do not set up either combination, so a mistake in that rule could hide a player's card or show one that was switched off without a test failing here.

The natural place to check the rule is the pak panel drawn alone, since the panel decides which cards appear. Today, drawing one part alone means writing out a whole ImGui frame: display size, delta time, clearing the item log, `NewFrame`, position and size of the window, `Begin`, the draw call, `End` and `Render`. The four-card layout test, the pak kind chooser and the save row test each spell out this sequence. A fourth copy for the new case would bury the few lines that matter.

I therefore give the `Media` fixture a member, `draw_alone`, that performs the sequence around a callable. The three sequences differ in the display size, the window size, the window flags and what is drawn, so those become its parameters. The time step of 1/60 second, the origin position and the cleared log are the same in all three, so they are fixed inside. Clearing the log before the frame matters most, because it means that a look-up afterwards finds that frame's items and none from an earlier one.

An alternative is to use the fixture's `frames`, which draws the whole launcher through the harness. That suits tests of complete screens, but here it brings in every other panel and makes the result depend on the dashboard's layout. Putting the new function into the shared harness header is another possibility. I keep it in the fixture because the three tests that need it all use `Media`, and the harness can stay as it is for the other suites.

The flags need care. All three windows use `ImGuiWindowFlags_NoTitleBar`, but only the four-card test also passes `ImGuiWindowFlags_NoScrollbar`. Its expectations rest on exactly 700 units of inner width, and a vertical scrollbar would take some of that away. Extra flags are therefore an optional last argument that defaults to 0, and the four-card test passes `ImGuiWindowFlags_NoScrollbar` there. The chooser and the save row keep the default, so their windows may still scroll as they do now.

The sizes stay with the callers. The four-card test keeps a 1280 by 800 display and computes its window width as 700 plus twice the horizontal window padding. The chooser keeps 800 by 600 for both, and the save row keeps an 800 by 600 display with a window of width `w` and height 200. The window title does change, from three separate names to one shared name. I expect this to be harmless, because each test has its own harness and so its own ImGui context, and the labels are looked up without the window name in the lines concerned.

The new case uses four ports in a single panel. Port 1 has state 1 and no cartridge, port 2 has state -1 with a cartridge, port 3 has state 0 with a cartridge, and port 4 has state 0 without one. Cards are expected for ports 1 and 3 and for no other port. Keeping them side by side also catches a panel that reads the wrong port's state, because neighbouring ports expect opposite answers.

Take port 2 as an example: `red.gb` is set and the state is -1, so `launcher_model_tpak_enabled` should answer 0 and the label "PLAYER 2 - TRANSFER PAK" should be absent. For port 3, the same file with state 0 should give 1 and a visible "PLAYER 3 - TRANSFER PAK". With the present tests, neither pair of inputs is tried at all. Checking the model's answer as well as the card tells a reader of a failure whether the rule or the drawing is at fault.

One ordering detail is easy to miss. `launcher_model_set_tpak_rom` may itself touch the port's state, since inserting a cartridge plausibly switches a pak on. The case therefore sets the cartridge first and writes `tpak_state` afterwards, so each port holds the listed value when the panel is drawn. The ROM file is created in the temporary folder, so the path names a real file even if the model checks for one.

The new case draws three frames before it looks at the log, as the four-card test does, because column widths may settle only after the first frame. Nothing in the four-card, chooser or save row expectations needs to change: they read positions, model state and labels after the same drawing calls as before. If the shared function dropped the padding or the scrollbar flag, the 342 + 16 column distance in the four-card test would be the likely place to notice it.

@@ -34,6 +34,22 @@
   // frame after the sizes are first known.
   void frames(float w = 1280, float hh = 800, int n = 3) {
     for (int i = 0; i < n; ++i) h.frame(m.m, w, hh);
+  }
+  // Draws one frame that holds a single part of the screens, in a window of the given size at the
+  // display's origin. The log is cleared first, so it then holds the items of this frame alone.
+  template <typename Draw>
+  void draw_alone(ImVec2 display, ImVec2 size, Draw draw, ImGuiWindowFlags extra_flags = 0) {
+    ImGuiIO& io = ImGui::GetIO();
+    io.DisplaySize = display;
+    io.DeltaTime = 1.0f / 60.0f;
+    screens_item_log().clear();
+    ImGui::NewFrame();
+    ImGui::SetNextWindowPos(ImVec2(0, 0));
+    ImGui::SetNextWindowSize(size);
+    ImGui::Begin("alone", nullptr, ImGuiWindowFlags_NoTitleBar | extra_flags);
+    draw();
+    ImGui::End();
+    ImGui::Render();
   }
   // The result points at an entry of the item log, so callers look a label up again after drawing
   // more frames.
@@ -190,6 +206,28 @@
   EXPECT_EQ(launcher_model_tpak_enabled(m.m, 0), 1);
 }
 
+// A state of 1 is on, -1 is off even with a cartridge, and 0 leaves it to the cartridge.
+TEST_F(Media, PakCardFollowsStateAndCartridge) {
+  init("n64", 4);
+  lt::write_text(dir.path() / "red.gb", "cart");
+  const struct Port {
+    int state;
+    bool cartridge, shown;
+  } ports[4] = {{1, false, true}, {-1, true, false}, {0, true, true}, {0, false, false}};
+  for (int i = 0; i < 4; ++i) {
+    if (ports[i].cartridge) launcher_model_set_tpak_rom(m.m, i, dir.str("red.gb").c_str());
+    // Written last, so that the port has this state whatever setting the cartridge did to it.
+    m->settings.tpak_state[i] = ports[i].state;
+  }
+  for (int f = 0; f < 3; ++f)
+    draw_alone(ImVec2(1280, 800), ImVec2(800, 800), [&] { panel_tpak_draw(m.m, &h.theme()); });
+  for (int i = 0; i < 4; ++i) {
+    const std::string card = "PLAYER " + std::to_string(i + 1) + " - TRANSFER PAK";
+    EXPECT_EQ(has(card), ports[i].shown) << card;
+    EXPECT_EQ(launcher_model_tpak_enabled(m.m, i), ports[i].shown ? 1 : 0) << card;
+  }
+}
+
 TEST_F(Media, FourPakCardsInAPanel700Wide) {
   init("n64", 4);
   for (int i = 0; i < 4; ++i) m->settings.tpak_state[i] = 1;
@@ -198,20 +236,9 @@
   th.gap_m = 16;
   float x[4] = {}, y[4] = {};
   for (int f = 0; f < 3; ++f) {
-    ImGuiIO& io = ImGui::GetIO();
-    io.DisplaySize = ImVec2(1280, 800);
-    io.DeltaTime = 1.0f / 60.0f;
-    // Cleared before each frame, so the log read after the loop holds the positions of the last
-    // frame alone.
-    screens_item_log().clear();
-    ImGui::NewFrame();
-    ImGui::SetNextWindowPos(ImVec2(0, 0));
     // The padding on both sides is added to the window, which leaves exactly 700 for the cards.
-    ImGui::SetNextWindowSize(ImVec2(700 + 2 * ImGui::GetStyle().WindowPadding.x, 800));
-    ImGui::Begin("paks", nullptr, ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoScrollbar);
-    panel_tpak_draw(m.m, &th);
-    ImGui::End();
-    ImGui::Render();
+    const ImVec2 size(700 + 2 * ImGui::GetStyle().WindowPadding.x, 800);
+    draw_alone(ImVec2(1280, 800), size, [&] { panel_tpak_draw(m.m, &th); }, ImGuiWindowFlags_NoScrollbar);
   }
   for (int i = 0; i < 4; ++i) {
     char label[64];
@@ -400,17 +427,7 @@
   // Draws the picker for the second port by itself, so that no other control in the log can share
   // its labels.
   auto frame = [&]() {
-    ImGuiIO& io = ImGui::GetIO();
-    io.DisplaySize = ImVec2(800, 600);
-    io.DeltaTime = 1.0f / 60.0f;
-    screens_item_log().clear();
-    ImGui::NewFrame();
-    ImGui::SetNextWindowPos(ImVec2(0, 0));
-    ImGui::SetNextWindowSize(ImVec2(800, 600));
-    ImGui::Begin("chooser", nullptr, ImGuiWindowFlags_NoTitleBar);
-    pak_kind_picker(m.m, 1, 200);
-    ImGui::End();
-    ImGui::Render();
+    draw_alone(ImVec2(800, 600), ImVec2(800, 600), [&] { pak_kind_picker(m.m, 1, 200); });
   };
   // The first frame puts the label's current position in the log, which matters for entries that
   // exist only while the list is open. Then come hover, press and release, a frame each. The
@@ -449,17 +466,7 @@
   m->save_path_given = 1;
   m->save_path = path.c_str();
   for (float w : {340.0f, 357.0f, 390.0f}) {
-    ImGuiIO& io = ImGui::GetIO();
-    io.DisplaySize = ImVec2(800, 600);
-    io.DeltaTime = 1.0f / 60.0f;
-    screens_item_log().clear();
-    ImGui::NewFrame();
-    ImGui::SetNextWindowPos(ImVec2(0, 0));
-    ImGui::SetNextWindowSize(ImVec2(w, 200));
-    ImGui::Begin("save", nullptr, ImGuiWindowFlags_NoTitleBar);
-    draw_save_row(m.m, h.theme());
-    ImGui::End();
-    ImGui::Render();
+    draw_alone(ImVec2(800, 600), ImVec2(w, 200), [&] { draw_save_row(m.m, h.theme()); });
     bool seen = false;
     for (const LoggedItem& it : screens_item_log()) {
       // Looks at labels that end in the three bytes of the ellipsis, which are the ones that were
